The export tests run nulvane-cli with "-" as the export's destination in one case: a pipe whose reader has gone. No test looks at what a working export puts on standard output, so a stray line or a missing header there would go unnoticed by scripts that pipe the list. Please cover it. CSV, text and XML on standard output should match the bytes of the file export, also for several folders and for a folder with nothing to list. An export that cannot be written whole, an unknown format and an unusable formats module should be covered too.

The first test in this file is the strong one. It exports to a named file with the program, exports the same list in the test's own process, and compares the two files byte for byte. It also requires that `run.Out + run.Err` is empty, so for a named file we know both what is in the file and that nothing is printed beside it.

The destination "-" has no such check. The only run that uses it connects standard output to a pipe that nobody reads, then expects a status other than 0 and an empty temporary folder. That run has to fail, so it cannot say anything about the bytes of an export that works. If the program put a progress line before the CSV header, or dropped the last line end, the pipe test would still pass.

The right expectation is already at hand: the engine's own output for the same list. `ExportListToFile` writes it in this process under the default configuration of a `TConfigFolder`, and the first test relies on exactly that. I prefer this to literal expected text in the test, because the rows hold temporary paths and file times that change with every run, and because the column set belongs to the configuration and not to this test.

The in-process export therefore becomes a fixture helper, `ExportHere`, which returns the bytes. It writes into a temporary folder of its own instead of `Own`. That matters for two reasons. `ExportHere` passes `false` for `force`, so a second export named "list.csv" in a shared folder would be refused. And `Own` serves as the temporary folder of the runs to standard output, where the tests want to find nothing afterwards. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the export did not happen, `ReadFileContent` throws on the missing file and the test still fails.

The second helper, `RunToOutput`, builds the arguments and sets `TMPDIR` in the child. The pipe test does this by hand today, inside its `BeforeExec` lambda. With an optional `prepare` callback, that test only has to describe its pipe. The order stays as it is now: first the pipe, then `setenv`, and status 1 when the pipe cannot be set up. Its two expectations stay as they are.

HTML is left out of the byte comparison on purpose. The report's title is derived from the name of the file it is written to, and for standard output there is no such name that the test could pass to `ExportHere`. I do not know which title the program uses there, so a comparison would rest on a guess. CSV, text and XML do not carry the file name, and those are the three formats compared. A comment above the test says why HTML is missing.

As an example, take the call `RunToOutput("xml", {"--sort", "Full Path", Tree.Str()})`. The child receives `--export xml - --sort "Full Path"` followed by the folder, and `run.Out` must equal what `ExportHere` returns for a list scanned from the same folder and sorted with `descending` false. Under the present lines no run asks for XML on standard output, so whatever the program printed there would pass. The comparison runs in both directions, and the ascending one uses the field name without ":desc", a form that the first test does not use.

Two more inputs deserve a case. `Out` is an empty folder when a test begins, so exporting it gives a list without entries. The command-line export is documented to write such a list too, with its header, so that a script always finds something to read. I compare the output with the export of an empty `TResultList`. I do not check the exit status there, because I have not confirmed what status the program gives when it finds nothing.

The other input is two folders in one run. After `four.txt` is written into `Out`, the list is scanned from `Tree` and then from `Out`, and sorted by "Full Path" descending. The paths are all different, so the sort leaves no ties and the expected order does not depend on which folder the program scans first. The comparison covers the rows of both folders and a single header.

Failure needs more than the closed pipe, because there the reader's absence ends the run. A full disk is a different failure, and the file-size limit already stands in for one in these tests. I do not want a fixed number for standard output, since it would depend on how long the temporary paths are. The test first makes a complete export and then repeats it with a limit one byte below that size. If the complete output is 400 bytes, the limit is 399, and the export cannot be written whole, whether the temporary file or the captured output hits the limit first.

The complete run comes first for another reason: the program writes its configuration on first use. With the configuration in place, the limited run should fail over the export and not over that file. I expect a status other than 0, some message on standard error and an empty `Own`. I do not fix the message text, because which write fails first is probably a detail of the temporary file.

The list of wrong command lines gets an unknown format with "-" as destination. Status 2 is what the same format gives with a file name, and the destination should make no difference to a format name that does not exist. I check only the status there, as the loop does for its other entries.

The formats-module test already loops over three argument lists and checks the status, the start of the message, the module's path and the number of lines. A fourth list with "-" goes through the same checks and counts as a run without `--delete`, so one line is expected. For that list I also require `run.Out` to be empty. The present check that `file` does not exist cannot notice an export that went to standard output. The destination is the third argument in each list, so `args[2] == "-"` selects the case.

What the tests should pin down is therefore the bytes on standard output, the absence of leftovers in the temporary folder, and a failure that can be recognised from the status. Nothing in the program has to change for this. The only new include is `<functional>`, for the type of the `prepare` callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/FieldSort.h"
 #include "core/Scan.h"
@@ -34,6 +35,27 @@
 
     TRun Run(const TArgs& args, long long fileSizeLimit = -1) const {
         return test::RunCli(args, {.Program = Program, .FileSizeLimit = fileSizeLimit});
+    }
+
+    // Exports to standard output, with Own as the folder for temporary files. `prepare` runs in the
+    // child just before the program starts; when it answers false the child ends with status 1.
+    TRun RunToOutput(const std::string& format, const TArgs& rest, long long fileSizeLimit = -1,
+                     const std::function<bool()>& prepare = {}) const {
+        TArgs args{"--export", format, "-"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto beforeExec = [&] {
+            if (prepare && !prepare()) return 1;
+            return ::setenv("TMPDIR", Own.Str().c_str(), 1);
+        };
+        return test::RunCli(args, {.Program = Program, .FileSizeLimit = fileSizeLimit, .BeforeExec = beforeExec});
+    }
+
+    // The bytes an export of the list in this process writes to a file named `file`.
+    static std::string ExportHere(const TResultList& list, TExportFormat format, const std::string& file) {
+        const test::TTempDir folder;
+        TLongWork work;
+        EXPECT_TRUE(ExportListToFile(list, format, folder.Str() + "/" + file, false, work));
+        return ReadFileContent(folder.Str() + "/" + file);
     }
 
     test::TTempDir Bin, Tree, Out, Own;
@@ -52,11 +74,43 @@
         const TRun run = Run({"--sort", "Full Path:desc", "--export", name, Out.Str() + "/" + file, Tree.Str()});
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out + run.Err, "");
-        TLongWork work;
-        ASSERT_TRUE(ExportListToFile(list, format, Own.Str() + "/" + file, false, work));
-        EXPECT_EQ(ReadFileContent(Out.Str() + "/" + file), ReadFileContent(Own.Str() + "/" + file)) << name;
+        EXPECT_EQ(ReadFileContent(Out.Str() + "/" + file), ExportHere(list, format, file)) << name;
     }
     EXPECT_TRUE(FileExists(Bin.Str() + "/" + std::string(ConfigFileShortName)));
+}
+
+// Standard output gets the bytes the file would hold and nothing else. The HTML report is not
+// compared: its title is made from the file's name.
+TEST_F(CliExportTest, WritesTheBytesOfTheFileToStandardOutput) {
+    const test::TConfigFolder config;
+    for (const bool descending : {false, true}) {
+        TResultList list;
+        ScanFolder(list, Tree.Str());
+        SortListByField(list, "Full Path", descending);
+        for (const auto& [format, name] :
+             {std::pair{TExportFormat::CSV, "csv"}, {TExportFormat::Text, "txt"}, {TExportFormat::XML, "xml"}}) {
+            const TRun run = RunToOutput(name, {"--sort", descending ? "Full Path:desc" : "Full Path", Tree.Str()});
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, ExportHere(list, format, std::string("list.") + name)) << name;
+            EXPECT_TRUE(std::filesystem::is_empty(Own.Path())) << name;
+        }
+    }
+}
+
+TEST_F(CliExportTest, WritesAnEmptyListAndSeveralFoldersToStandardOutput) {
+    const test::TConfigFolder config;
+    const TResultList none;
+    const TRun empty = RunToOutput("csv", {Out.Str()});  // nothing to list: the header comes all the same
+    EXPECT_EQ(empty.Out, ExportHere(none, TExportFormat::CSV, "list.csv")) << empty.Err;
+
+    Out.Write("four.txt");
+    TResultList list;
+    ScanFolder(list, Tree.Str());
+    ScanFolder(list, Out.Str());
+    SortListByField(list, "Full Path", true);
+    const TRun both = RunToOutput("csv", {"--sort", "Full Path:desc", Tree.Str(), Out.Str()});
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(both.Out, ExportHere(list, TExportFormat::CSV, "list.csv"));
 }
 
 TEST_F(CliExportTest, ReplacesAnExistingFileOnlyWithForceAndNeverLosesIt) {
@@ -95,19 +149,30 @@
     EXPECT_NE(ReadFileContent(file).find("one.txt"), std::string::npos);
 
     for (const TArgs& bad : {TArgs{"--export", "pdf", file, Tree.Str()}, TArgs{Tree.Str(), "--export", "csv"},
-                             TArgs{"--force", Tree.Str()}})
+                             TArgs{"--export", "pdf", "-", Tree.Str()}, TArgs{"--force", Tree.Str()}})
         EXPECT_EQ(Run(bad).Status, 2) << bad[0];
 }
 
 // Into a pipe whose reader has gone, an export to standard output ends as any writer then ends,
 // and leaves nothing of its temporary file.
 TEST_F(CliExportTest, AnExportIntoAClosedPipeLeavesNoTemporaryFile) {
-    const TRun run = test::RunCli({"--export", "csv", "-", Tree.Str()}, {.Program = Program, .BeforeExec = [&] {
+    const TRun run = RunToOutput("csv", {Tree.Str()}, -1, [] {
         int ends[2];  // standard output is the pipe's writing end, and nothing reads it
-        const bool closed = ::pipe(ends) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::close(ends[0]) == 0;
-        return closed ? ::setenv("TMPDIR", Own.Str().c_str(), 1) : 1;
-    }});
+        return ::pipe(ends) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::close(ends[0]) == 0;
+    });
     EXPECT_NE(run.Status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Own.Path()));
+}
+
+// With room for all but the last byte (a full disk), an export to standard output fails and says
+// so. The whole export goes first: it also writes the configuration, which then needs no room.
+TEST_F(CliExportTest, AnExportToStandardOutputWithoutRoomFailsAndLeavesNoTemporaryFile) {
+    const TRun whole = RunToOutput("csv", {Tree.Str()});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_FALSE(whole.Out.empty());
+    const TRun cut = RunToOutput("csv", {Tree.Str()}, static_cast<long long>(whole.Out.size()) - 1);
+    EXPECT_NE(cut.Status, 0);
+    EXPECT_NE(cut.Err, "");
     EXPECT_TRUE(std::filesystem::is_empty(Own.Path()));
 }
 
@@ -123,6 +188,7 @@
     const std::string file = Out.Str() + "/list.csv";
     const auto refused = [&](const std::string& why) {
         for (const TArgs& args : {TArgs{"--export", "csv", file, Tree.Str()},
+                                  TArgs{"--export", "csv", "-", Tree.Str()},
                                   TArgs{"--export", "xls", file, "--delete", "--yes", Tree.Str()},
                                   TArgs{"--export", "html", file, Tree.Str(), Out.Str() + "/no-such-folder"}}) {
             const TRun run = Run(args);
@@ -133,6 +199,7 @@
             const bool deletes = std::find(args.begin(), args.end(), "--delete") != args.end();
             EXPECT_EQ(lines, deletes ? 2U : 1U) << why << ": " << run.Err;  // and "nothing deleted"
             EXPECT_FALSE(std::filesystem::exists(file)) << why;
+            if (args[2] == "-") EXPECT_EQ(run.Out, "") << why;  // nor anything on standard output
         }
         EXPECT_EQ(Run({Tree.Str()}), listed) << why;  // every empty file still there, listing unaffected
     };
